The frame loop does not keep to the `m_maxFPS` setting of `System`. While the picture changes, long and short frames alternate, so the program draws far more often than the limit allows and motion is uneven. While nothing changes, the idle waits are cut to whole milliseconds. A high limit therefore makes them too short, and a very high one removes them, so an idle program occupies the processor. Drawn frames should be evenly spaced at the limit, to the nearest millisecond, and an idle frame should always sleep. The measured frame rate should include each frame's sleep from the first frame on.

`LimitFrameRate` decides how long to sleep from `dt`, and its own comment says what `dt` is: the whole time since the last frame, including that frame's sleep. The function therefore charges the previous sleep against the present frame. A frame that follows a long sleep finds `dt` above `shortest` and does not sleep at all. The frame after that sees only the short unslept frame and sleeps almost the full interval again. The comment presents this as intended, but it means the limit holds for only every other frame.

Take a limit of 50, so that `shortest` is 20 ms, and frames that need 4 ms of work. After a frame without sleep `dt` is 4 ms, so the present code sleeps 16 ms. The next frame gets a `dt` of 20 ms and does not sleep, and then the pattern repeats. Two frames take 24 ms together, which is about 83 frames per second instead of 50, and the gaps between pictures alternate between long and short. The less work a frame has, the closer the result comes to twice the limit.

The quantity that matters is the time that the present frame has used up to the point where it would sleep. I take the clock as the first thing in `RunFrame`, before `PumpEvents`, and pass the difference to `LimitFrameRate`. In the example each frame then reports 4 ms and sleeps 16 ms, so frames start 20 ms apart. Starting before `PumpEvents` matters because handling events can be slow, for instance when it runs scripts or makes the window anew, and that time belongs to the frame as well.

An alternative is to keep the old `dt` and subtract the previous sleep from it. That needs a remembered value between frames, and the remembered figure would be the requested sleep rather than the actual one, since `SDL_Delay` may sleep longer than asked. A fresh reading at the start of the frame needs no state and no change to the class. The existing `dt` keeps its meaning for the rest of the frame, where the GUI probably needs the full time since the last update. `m_previousTime` is still set from `now` as before.

`Rest`, which handles frames without drawing, has a related weakness. It converts `1000 / m_maxFPS` straight to `Uint32`, which truncates. At a limit of 150 the interval is about 6.67 ms and the present wait is 6 ms, so an almost free idle frame runs at about 166 per second. At a limit of 5000 the quotient is 0.2 and the wait becomes zero, so the idle loop spins. `LimitFrameRate` already rounds to the nearest millisecond, so I let both functions share that conversion. At 150 the idle wait becomes 7 ms. At 5000 rounding still gives zero, so `Rest` needs a floor of one millisecond.

The two functions also protect the setting differently. `LimitFrameRate` uses a negated comparison, which catches a NaN as well as a value that is too small. `Rest` relies on `std::max` with the setting as its first argument, which returns a NaN unchanged, and converting that to an integer is undefined. One small function that turns a limit into the shortest frame length, with the negated sense of the comparison kept, covers both callers. `LimitFrameRate` still writes the corrected value back to the attribute as it does today.

I do not subtract the work already done in `Rest`. Its purpose is to leave the processor alone while nothing happens. A program whose updates are expensive would lose most of its idle time if those updates counted against the wait. The number of waits stays as it is, including the check for waiting input between them, so the response to input while idle is not affected beyond the rounding.

The position of `MeasureFrameRate` is also wrong for a loop that sleeps. It runs before the wait, so a figure taken in the very first frame probably covers only the work. With 4 ms of work that would be 250, although the frame lasts 20 ms at a limit of 50. If the measurement runs after the wait, the same frame gives 50. Later figures cover many frames and hardly change.

Some edge cases remain to be considered. A frame that takes longer than `shortest` does not sleep, as today. If the clock steps backwards within a frame, the difference is negative, and I treat it as zero so that the sleep cannot exceed one frame length. Rounding to the nearest millisecond means that a limit of 90 gives 11 ms, slightly above the limit, which I accept because `SDL_Delay` takes whole milliseconds. Where swaps already wait for a display of about the same rate, the small remaining sleep should be checked on a real screen for an occasional missed refresh.

A test can replace the clock's source through `util::Clock::SetSource`, but `SDL_Delay` sleeps in real time, so a timing test should use the real clock. It should draw continuously at a limit of 50 for about a second and expect roughly 50 frames, not 80 or more, with generous tolerance. A second case should leave the picture unchanged at a limit of 5000 and check that the loop runs no more than about a thousand frames per second. A third can check that a limit below 1 still reads as 1 after a drawn frame.

@@ -1,5 +1,6 @@
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 
@@ -48,6 +49,17 @@
     return now - start;
 }
 
+// Seconds from the start of one frame to that of the next, at the least. A limit that is too low, or no
+// number at all, counts as LEAST_MAX_FPS.
+double GetShortestFrame(float maxFPS) {
+    return 1.0 / (maxFPS >= LEAST_MAX_FPS ? maxFPS : LEAST_MAX_FPS);
+}
+
+// To the nearest one, since SDL_Delay takes whole milliseconds. `seconds` is not negative.
+Uint32 ToMilliseconds(double seconds) {
+    return static_cast<Uint32>(std::floor(seconds * 1000 + 0.5));
+}
+
 void LogTimers() {
     const Uint32 sleep = MeasureSleep();
     Log(logging::Trace,
@@ -70,8 +82,9 @@
     Log(logging::Trace, "Entering game loop");
 }
 
-// A frame that asked to quit is not drawn.
+// A frame that asked to quit is not drawn. The handling of events counts as part of the frame's length.
 void Subsystem::RunFrame() {
+    const double start = util::Clock::Now();
     PumpEvents();
     physics::Simulation::Instance().SetMaxUpdateTime(1 / m_minFPS->Get());
     if (m_quit) return;
@@ -90,14 +103,14 @@
     } else if (now - m_lastDrawn >= LONGEST_UNDRAWN) {
         ShowAgain(now);
     }
-    MeasureFrameRate();
     util::Profiler::Instance().Update();
     UpdateLogger();
     if (draws) {
-        LimitFrameRate(dt);
+        LimitFrameRate(util::Clock::Now() - start);
     } else {
         Rest();
     }
+    MeasureFrameRate();  // behind the sleep, which belongs to the frame
     m_previousTime = now;
 }
 
@@ -201,12 +214,16 @@
     PASS_ON_EXCEPTIONS
 }
 
-// In place of drawing, so that input is answered as soon as ever.
+// In place of drawing, so that input is answered as soon as ever. Each nap lasts as long as the shortest
+// frame, whatever the updates have taken, and at least a millisecond: an idle program does not spin, however
+// high the limit is.
 void Subsystem::Rest() {
     const bool isSleepy = util::Clock::Now() - m_lastChange > SLEEPY;
-    for (int i = 0; i < (isSleepy ? FRAMES_PER_REST : 1); ++i) {
+    const int numNaps = isSleepy ? FRAMES_PER_REST : 1;
+    const Uint32 nap = std::max<Uint32>(ToMilliseconds(GetShortestFrame(m_maxFPS->Get())), 1);
+    for (int i = 0; i < numNaps; ++i) {
         if (i > 0 && gui::Input::Instance().IsWaiting()) return;
-        SDL_Delay(static_cast<Uint32>(1000 / std::max(m_maxFPS->Get(), LEAST_MAX_FPS)));
+        SDL_Delay(nap);
     }
 }
 
@@ -255,12 +272,14 @@
     PASS_ON_EXCEPTIONS
 }
 
-// `dt` is the whole time since the last frame and includes its sleep: a frame after a long sleep does not
-// sleep again.
+// `dt` is what this frame has taken so far, without the sleep of the last one: were that counted too, only
+// every other frame would sleep, and the limit would be passed by far. A clock that has stepped back makes
+// `dt` negative, which counts as nothing, so that no sleep is longer than a frame.
 void Subsystem::LimitFrameRate(double dt) {
     if (!(m_maxFPS->Get() >= LEAST_MAX_FPS)) m_maxFPS->Set(LEAST_MAX_FPS);
-    const double shortest = 1.0 / std::max(m_maxFPS->Get(), LEAST_MAX_FPS);
-    if (dt < shortest) SDL_Delay(static_cast<Uint32>(std::floor((shortest - dt) * 1000 + 0.5)));
+    const double shortest = GetShortestFrame(m_maxFPS->Get());
+    const double spent = std::max(dt, 0.0);
+    if (spent < shortest) SDL_Delay(ToMilliseconds(shortest - spent));
 }
 
 }  // namespace core
